runVexillora manages the collection, the application and the main window with manual new and delete, so cleanup depends on reaching the final lines. Make their lifetimes follow scope. The window must still be destroyed first, but the collection may now outlive the application. Exit codes stay unchanged.

runVexillora allocates the PaletteDB, the QApplication and the VexilloraMainWindow with new, keeps the result of QApplication::exec() in code, deletes the three by hand and returns code. None of these objects outlives the call, so the heap gains nothing. The cost is that the cleanup sits apart from the creation. An early return added later, or an exception from the window's constructor that a caller catches, would skip all three deletes.

Automatic objects fit this better. Declared in today's construction order, they are destroyed in reverse: window, application, collection. That differs from the present order, where the collection goes before the application. The difference is harmless, because PaletteDB is a std::vector of palettes that hold only colours and strings, and so needs no application object when it is destroyed. What matters is kept: the window goes before the collection it was lent and before the application. std::unique_ptr would also remove the deletes, but it keeps three needless allocations. Creating the application before the collection would preserve the old destruction order, but it would move the palette loading behind the QApplication constructor, which is a bigger change to start-up.

appArgc and appArgv must outlive the QApplication, which refers to them. They are declared before app, so they are destroyed after it. The comment there speaks of deletion and needs new wording, as does the file's opening comment, which states the old order. The event filter is still installed before show(), and only when windowEventFilter is not null.

If the event loop ends with 0, the present lines store 0 in code, delete the objects and return 0. The new lines evaluate exec() to 0 first, then destroy the objects, and the caller gets 0. An exit code of 3 passes through in the same way. A test should pin down that runVexillora returns the loop's exit code, with a filter that quits the application once the window is shown. The startup benchmark already passes such a filter, so it probably exercises this path too.

@@ -1,7 +1,7 @@
 /*
  * Starts the program: it sets plugin paths and resources, loads the palette collection, creates
- * the application and main window, and runs the event loop. Afterwards it deletes the window, the
- * collection and the application in that order. Also defines the application's identity and the
+ * the application and main window, and runs the event loop. Afterwards the window, the application
+ * and the collection are destroyed in that order. Also defines the application's identity and the
  * key strings.
  */
 #include "app/vexilloraapp.h"
@@ -72,25 +72,21 @@
     addPluginLibraryPaths(programName);
     // Resources come first because loadPaletteDB reads its palettes from the resource file system.
     initVexilloraResources();
-    auto* collection = new PaletteDB;
-    loadPaletteDB(collection);
+    PaletteDB collection;
+    loadPaletteDB(&collection);
 
     // The program reads no arguments: Qt sees only the program name.
     int appArgc = 1;
-    // QApplication keeps references to argc and argv, so both must stay alive on this stack frame
-    // until it is deleted.
+    // QApplication keeps references to argc and argv, so both must be declared before it and
+    // outlive it.
     char* appArgv[] = { programName, nullptr };
-    auto* app = new QApplication(appArgc, appArgv);
+    QApplication app(appArgc, appArgv);
     setApplicationIdentity();
 
-    auto* window = new VexilloraMainWindow(collection);
+    // Declared last, the window is destroyed before the application and the collection it was given.
+    VexilloraMainWindow window(&collection);
     if (windowEventFilter != nullptr)
-        window->installEventFilter(windowEventFilter);
-    window->show();
-    const int code = QApplication::exec();
-    // The window is deleted before the collection it was given and before the application.
-    delete window;
-    delete collection;
-    delete app;
-    return code;
+        window.installEventFilter(windowEventFilter);
+    window.show();
+    return QApplication::exec();
 }
